The two loading jobs that bring a whole sound into memory ask their cursor for the data once and take the answer as final. A cursor may deliver less than requested before the end. When it does, the RAM buffer job fails on a good file, and the raw job marks a mostly silent sound as ready. Both jobs should load the data in full however it is portioned.

Both whole-sound jobs rest on a single call. `RunJobRamBuffer` calls `sc->Read(buffer, size)` once and treats any count other than the full size as a truncated file. `RunJobRaw` calls `dc->Decode(buffer, int(size))` once and accepts any count of at least 1. The cursor interfaces promise less than that: `Read` copies up to n bytes and `Decode` writes up to the given number of bytes, and each returns 0 at the end. A short positive count therefore says nothing about the end of the data, yet one job takes it as a failure and the other as success.

The raw job has the worse outcome, because nothing reports it. Take the two channels of 44100 samples at 16 bits from the comment, which need 176400 bytes. If `Decode` hands out 4096 bytes per call, the present code keeps the first 1024 frames, and the other 172304 bytes stay zero, since `AuvoAlloc` returns zeroed memory. The source still becomes ready. With the change, 43 calls bring 176128 bytes, the 44th asks for the remaining 272, and the buffer is complete. For the RAM buffer job, take a stream of 100000 bytes whose cursor returns 65536 first. Today the load fails at that point; afterwards a second call asks for the other 34464 bytes and the copy is whole.

I repeat the call in each job, advancing the destination and shrinking the request by what has already arrived, until the buffer is full or a call returns less than 1. Making every cursor fill its request would be the alternative, but that would tighten the contract for all streams and decoders, including registered ones, for the sake of two callers. Whether the existing cursors ever return short counts in practice still has to be checked; the jobs shouldn't depend on it either way. I also keep the two loops separate, because they call different interfaces and judge the total differently.

Stopping at any count below 1 covers both the end of the data and an error, and since every other pass adds at least one byte, the loops terminate. A file that really is shorter than its stated size still leaves the RAM copy partial, so that job still fails and keeps the old stream. In the raw job, a sound that ends early still keeps its whole expected size with a silent tail, and a decode that yields nothing still fails. The raw buffer becomes a byte pointer so that it can be advanced, and a null buffer skips the loop before `size` is narrowed to `int`.

A test should use a stream cursor and a decoder cursor that return small portions, then compare the resulting memory with the full data byte for byte. It should also cover a stream that runs out before its stated size, which must still fail, and a decoder that ends early after some output, which must still end up ready with zeros after the decoded part.

@@ -182,7 +182,15 @@
         SetState(-1);
         return;
     }
-    const int read = sc->Read(buffer, size);
+    // Read may return fewer bytes than asked for before the end, so it is called until the buffer
+    // is full or nothing more comes (0 at the end or on error).
+    int read = 0;
+    while (read < size) {
+        const int count = sc->Read(buffer + read, size - read);
+        if (count < 1)
+            break;
+        read += count;
+    }
     m_stream->DestroyCursor(sc);
     // A partial copy would be a truncated file, so the job fails and the old stream stays in
     // place.
@@ -220,8 +228,18 @@
     // size. Two channels of 44100 samples at 16 bits need 2 * 44100 * 2 = 176400 bytes.
     const long long size =
         (long long)m_track.channels * m_track.samples * (m_track.bits / 8);
-    void* buffer = (size >= 1 && size <= 0x7FFFFFFF) ? AuvoAlloc(unsigned(size)) : nullptr;
-    int decoded = buffer ? dc->Decode(buffer, int(size)) : 0;
+    std::uint8_t* buffer = (size >= 1 && size <= 0x7FFFFFFF)
+                               ? static_cast<std::uint8_t*>(AuvoAlloc(unsigned(size)))
+                               : nullptr;
+    // One call of Decode may deliver only part of the sound, so it is called until the buffer is
+    // full or nothing more comes.
+    int decoded = 0;
+    while (buffer && decoded < int(size)) {
+        const int count = dc->Decode(buffer + decoded, int(size) - decoded);
+        if (count < 1)
+            break;
+        decoded += count;
+    }
     m_decoder->DestroyCursor(dc);
     m_stream->DestroyCursor(sc);
     if (!buffer || decoded < 1) {
@@ -229,7 +247,8 @@
         SetState(-1);
         return;
     }
-    // The whole expected size is kept, also when the decode came up short.
+    // The whole expected size is kept, also when the sound ends early: AuvoAlloc gives zeroed
+    // memory, so the rest is silence.
     StreamInterface* memory = MakeOwningMemoryStream(engine, buffer, std::int32_t(size));
     if (!memory) {
         SetState(-1);
